The session bench times every frame of a run, but what it leaves behind is a summary: medians, longest frames and ratios. Once it exits, the other frames are gone, so two runs cannot be plotted or compared frame by frame. Add a `--frames FILE` option that also saves the whole run to FILE as tab-separated text, one line per frame, with its number, start time, wall time, main-thread CPU time and label. A missing or unwritable file should be reported before the levels are solved. Without the option, the bench should behave as it does today.

The bench ends with a printed report. Its last section gives each level's median, its longest frame, the ratio of the two and the label of that longest frame, and after that `main` returns 0. The data behind the report is a `std::vector<Frame>` that holds the time, CPU time, start and label of each frame, and it disappears with the process. A summary is enough to check the 1.5x target, but it cannot show whether slow frames come in clusters, or how one run differs from another.

The command line has no room for such a request today. The argument loop passes each `argv[i]` straight to `levels`, so `--frames out.tsv w1.1` gives three levels named `--frames`, `out.tsv` and `w1.1`. The first two are probably rejected later as levels that do not exist. With the new loop, the same arguments set `framesPath` to `out.tsv` and leave `levels` holding only `w1.1`. Arguments other than `--frames` and the file after it are still taken as level names, in the order given.

I prefer a separate file to printing all frames on standard output. The report there is meant to be read by a person, and a session probably has well over a thousand frames, which would bury it. A file also keeps the existing output exactly as it is when the option is absent. When the option is present, the only extra line on standard output says where the frames went.

Tabs suit the format better than commas. A label can probably contain a comma, because a win may be joined to another event in the same frame, and comma-separated output would then need quoting. Tab-separated output needs none, since labels are built from level names and fixed words. A heading line names the five columns, so a plotting tool can pick them by name. A frame with index 1, start 12.5 s, wall time 41.25 ms, CPU time 38.5 ms and label `enter w1.1` becomes `1`, `12.500000`, `41.250`, `38.500` and `enter w1.1`, separated by tabs.

The frame number is the index in the vector, starting at 0, so the start-up frame is in the file too. I keep it there because its label lets a reader drop it, whereas leaving it out would make the numbers harder to match with the report. The start time has six decimals, which is microsecond resolution and fine enough to find a frame in a trace recorded on the same monotonic clock.

The file is opened right after the arguments are read, before any level is solved. Solving and playing the levels probably takes most of the run, and a mistyped directory should not be discovered after that. The cost is that an existing file is emptied even if the run later fails, which I accept for a bench output that the user names explicitly. If `main` returns early, the stream is closed at process exit, so it needs no cleanup of its own.

There are three error cases. `--frames` as the last argument has no file after it, so the bench says so and returns 1. An empty name is still passed to `fopen`, because `framesPath` is a pointer compared with null, and so it fails as an unwritable file instead of being ignored. A full disk may only show when buffered data is flushed, so `WriteFrames` checks both `ferror` and the result of `fclose`. That failure returns 1 after the report has been printed, so the measurements are not lost with the file.

A check by hand should cover a run with no arguments, which must still choose the three named levels and the largest one, and `--frames out.tsv` alone, which must choose the same four. With the option, the file should have one more line than the number of frames, because of the heading. `--frames` with nothing after it, and a path in a directory that does not exist, should both stop with status 1 before the solver starts.

@@ -8,8 +8,11 @@
 // Beside the wall time, each frame's CPU time on the main thread: a shader
 // compiled on first use (llvmpipe compiles there) or a picture painted
 // shows in it, while the load of a shared machine mostly does not.
+// With --frames every frame is also written to FILE, one tab-separated line
+// each: its number in the report, start, wall and CPU time, and label.
 //
-//   DISPLAY=:1 build/bench/render/session_log [LEVEL...]   (default w1.1 w1.2 w2.4 and the largest)
+//   DISPLAY=:1 build/bench/render/session_log [--frames FILE] [LEVEL...]
+//   (default w1.1 w1.2 w2.4 and the largest)
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -89,12 +92,40 @@
   return v[v.size() / 2];
 }
 
+// Every frame on a line of its own under a heading, separated by tabs (a
+// label may hold a comma). Closes `out`; false when not all of it was written.
+bool WriteFrames(std::FILE* out, const std::vector<Frame>& frames) {
+  std::fprintf(out, "frame\tstart_s\twall_ms\tcpu_ms\twhat\n");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    std::fprintf(out, "%zu\t%.6f\t%.3f\t%.3f\t%s\n", i, f.startS, f.ms, f.cpuMs, f.what.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchWorlds worlds = LoadBenchWorlds(0, 0);
   std::vector<std::string> levels;
-  for (int i = 1; i < argc; ++i) levels.emplace_back(argv[i]);
+  const char* framesPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frames") {
+      levels.emplace_back(argv[i]);
+    } else if (i + 1 < argc) {
+      framesPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "session_log: --frames needs a file\n");
+      return 1;
+    }
+  }
+  // Opened before the long part, so a bad path is known at once.
+  std::FILE* framesOut = framesPath != nullptr ? std::fopen(framesPath, "w") : nullptr;
+  if (framesPath != nullptr && framesOut == nullptr) {
+    std::fprintf(stderr, "session_log: cannot write %s\n", framesPath);
+    return 1;
+  }
   if (levels.empty()) levels = {"w1.1", "w1.2", "w2.4", worlds.largest.name};
   // Solved before the window opens: the solver runs a game of its own.
   std::vector<std::string> solutions;
@@ -197,5 +228,12 @@
     std::printf("  %-6s median %6.2f ms, longest %6.2f ms (%.2fx) %s\n", name.c_str(), m, longest,
                 m > 0 ? longest / m : 0, where.c_str());
   }
+  if (framesOut != nullptr) {
+    if (!WriteFrames(framesOut, frames)) {
+      std::fprintf(stderr, "session_log: %s was not written whole\n", framesPath);
+      return 1;
+    }
+    std::printf("every frame: %s\n", framesPath);
+  }
   return 0;
 }
